Relationship targets are URI references, but a ZIP package may store the same part name with different percent escapes. A workbook whose relationships say `worksheets/sheet%201.xml` while the entry is `xl/worksheets/sheet 1.xml`, or that names a part in plain accented letters while the entry is escaped, loses that part today. Reading relationships should find the part in both directions and give the target as the package spells it. A part's own relationships entry should be found the same way. Names that match today must keep their result, and a target that matches no entry must stay as written.

`Relationships::read` sets `r.target` to whatever `resolve_target` returns for the `Target` attribute. That function joins and folds path segments, and it pushes each ordinary segment exactly as it is written. Nothing on the way treats the target as a URI reference, so a `%20` in the attribute is still the three characters `%20` in the resolved name.

The archive side is just as literal. `find_part` goes through `find_ignoring_case`, which accepts an exact match or a difference in ASCII letter case and nothing else. A space and `%20` are therefore two different names, and so are `é` and `%C3%A9`. Package writers can differ on which side they escape, because the part name in the relationship and the entry name in the ZIP directory are written separately. When the two disagree, the part is in the package but the lookup misses it.

The miss is not always loud. The xlsx reader takes the shared strings and the styles only when `find_part` finds the target, so with a differently escaped name it simply goes on without them. A sheet's target is stored as its part name, so there the likely result is a sheet that fails as missing. The relationships entry has the same quiet failure: when `rels_name` is not found, `read` treats the part as having no relationships and gives an empty set.

Take source part `xl/workbook.xml`, target `worksheets/sheet%201.xml` and an entry named `xl/worksheets/sheet 1.xml`. Today `r.target` becomes `xl/worksheets/sheet%201.xml`, which matches no entry. With the new code the first lookup still misses, the unescaped form `xl/worksheets/sheet 1.xml` is found, and that becomes the target. In the other direction, target `worksheets/été.xml` with entry `xl/worksheets/%C3%A9t%C3%A9.xml` gives `xl/worksheets/été.xml` today and misses. Unescaping changes nothing there, but escaping the result gives exactly the entry's name, so the target becomes the escaped spelling.

I put this into one helper, `stored_name`, which takes a name and returns the spelling that the package holds. It tries the name as written first and returns it at once when it is found. This order matters for compatibility: every target that resolves to an entry today gives the same string, including in the odd package that holds both `a b.xml` and `a%20b.xml`. Only a name that would have missed goes on to the other two spellings, and if those miss too, the name comes back unchanged. Error messages about a part that is really absent therefore still show the name from the file.

The simplest alternative is to decode the escapes inside `resolve_target`. That would break packages whose entries are themselves stored with escapes, which work today, and the function has no archive to ask which spelling is right. It would also mix decoding with the folding of segments, so a segment written `%2E%2E` would start to act as a parent step. I leave `resolve_target` as a pure string function and add a comment at the point where it keeps a segment, saying that escapes pass through untouched.

Another option is to relax `find_part` itself. That would not be enough, because the readers pass the target on as a part name and `open_part` does its own lookup by name. Putting the stored spelling into `r.target` means that callers keep working without knowing about escapes at all. Walking all entry names and comparing their decoded forms would also catch unusual mixtures, but that costs a full scan per relationship. Three keyed lookups at most, and one in the usual case, are a better trade.

The unescaping has to be tolerant. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.xml` passes through unharmed. The bound `i + 2 < name.size()` still accepts an escape in the last three characters and reads nothing past the end. I also leave `%2F` escaped, because a decoded slash would split one segment into two and point at a different part. Decoding is per byte, which suits non-ASCII names: entry names come back as UTF-8, and the escapes of a URI normally spell UTF-8 bytes.

The escaping direction works on the unescaped form, so a name that is partly escaped comes out uniform. It escapes controls, the space, `%` and every byte from `0x7F` up, and leaves other ASCII alone. That covers spaces and accented letters without trying to reproduce each writer's choice about punctuation. Upper-case digits are enough, since the lookup ignores ASCII case and `%c3%a9` matches `%C3%A9`.

The relationships entry goes through the same helper. If the entry for `xl/my book.xml` is stored as `xl/_rels/my%20book.xml.rels`, `rels_name` becomes that spelling, and both the existence check and `walk_part` use it. A part with no such entry under any of the three spellings still gets an empty set. `read` keeps its signature, and the differences a caller can notice are a target that now names an entry that exists and a relationships entry that is now found where the set was empty before.

A test should build small archives and check `target` through `by_id` for both example directions. It should also check that the literal spelling wins when both entries exist, and that a target matching nothing comes back as resolved. I would add a name with a stray `%`, a target with `%2F` that must not reach an entry in a subfolder, and a relationships entry stored under the escaped spelling of its part. Existing expectations on `resolve_target` should hold as they are, because its code does not change.

@@ -3,13 +3,74 @@
  * source part's folder and folds "." and ".." segments, giving a name relative to the root.
  * Relationships::read finds a part's sibling _rels entry and streams it with walk_part. It indexes
  * each internal relationship both in file order and by id, and by_id and by_type then look up that
- * list.
+ * list. stored_name settles percent escapes: a relationship may write "a%20b.xml" where the package
+ * stores "a b.xml", or the reverse, and the name the package stores is the one kept.
  */
 #include "package.h"
 
 namespace kestrova::spreadsheet {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name with its "%HH" escapes turned into the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%2F": a decoded slash would split one
+// segment into two and name another part.
+std::string unescaped(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == '%' && i + 2 < name.size();
+    const int high = escape ? hex_value(name[i + 1]) : -1;
+    const int low = escape ? hex_value(name[i + 2]) : -1;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (high < 0 || low < 0 || byte == '/') {
+      out += name[i];
+      continue;
+    }
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The reverse for an unescaped name: controls, the space, '%' and every byte outside ASCII become
+// "%HH". Lookups ignore ASCII letter case, so upper-case digits also match "%c3".
+std::string escaped(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%') {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The spelling under which the package holds a part: the name as written when there is such an
+// entry, else its unescaped form, else its escaped form. A name that matches no entry comes back
+// unchanged, so a later failure shows it as the file wrote it.
+std::string stored_name(const ZipArchive& zip, std::string name) {
+  if (find_part(zip, name)) return name;
+  std::string plain = unescaped(name);
+  if (find_part(zip, plain)) return plain;
+  std::string encoded = escaped(plain);
+  if (find_part(zip, encoded)) return encoded;
+  return name;
+}
 
 // Keeps the trailing slash, so "xl/workbook.xml" gives "xl/" and a name without any slash gives an
 // empty folder. Callers can then concatenate directly.
@@ -50,6 +111,7 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
+    // Percent escapes pass through as written, so "%2E%2E" is an ordinary segment here.
     parts.push_back(seg);
   }
   std::string out;
@@ -83,7 +145,9 @@
   const std::string dir(directory_of(part));
   // For part "xl/workbook.bin" this gives "xl/_rels/workbook.bin.rels". For "" it gives
   // "_rels/.rels".
-  const std::string rels_name = dir + "_rels/" + std::string(part.substr(dir.size())) + ".rels";
+  // The entry may be stored with other percent escapes than the part's name.
+  const std::string rels_name =
+      stored_name(zip, dir + "_rels/" + std::string(part.substr(dir.size())) + ".rels");
   Relationships rels;
   // A part without a relationships entry is not an error; it gets an empty set.
   if (!find_part(zip, rels_name)) return rels;
@@ -94,7 +158,8 @@
     Relationship r;
     r.id = x.attribute("Id").value_or("");
     r.type = x.attribute("Type").value_or("");
-    r.target = resolve_target(part, x.attribute("Target").value_or(""));
+    // Callers open the target by name, so it takes the spelling of the package's entry.
+    r.target = stored_name(zip, resolve_target(part, x.attribute("Target").value_or("")));
     // emplace leaves an existing key alone. A duplicate Id therefore keeps pointing at its first
     // relationship, while the later one stays in list_ for by_type and all().
     rels.ids_.emplace(r.id, rels.list_.size());
